The element form tests leave several builders unexercised: the number element with a caller-chosen type and plan octet, the counted element 0x57, and the party element with its emptiness rule. Request bodies depend on these, and a mistake there would send a wrong element without any test failing. Cover the octets of the first two, including a count of 0 or below and the refusal of null octets. For party sub-records, cover which ones are empty and append nothing, which ones append element 0x44, and that a count left over beside a null pointer does not disturb the integer.

The table in OctetsOfEachForm pairs one builder call with the exact octets it must append. Its number case calls put_number_element, whose third octet is always 0x80, and the next case is already a call identity. The user data cases cover a positive, a zero and a negative count, and prefixed text follows them. The header declares four more functions that these cases do not reach: put_typed_number_element, put_counted_element, party_is_empty and put_party_element. Their contracts are written down precisely enough to be tested from here.

The typed number fits the existing table without any new machinery. The one thing it adds to put_number_element is that the caller supplies the type and plan octet. With id 0x0c, type and plan 0xA1 and the text "45", the result has to be 0x0c, 0x03, 0xA1, 0x34, 0x35. I choose 0xA1 because it differs from 0x80, so a builder that ignored its argument and wrote the fixed octet would fail. The text stays "45" so that the case reads as a direct counterpart of the one above it.

The counted element resembles user data, but its identifier is 0x57 and its octet argument is documented as contributing only its low octet. A case that passed 0x04 would not test that rule, so I pass 0x1A5 with the three octets of user. The expected content is 0x57, 0x04, 0xA5, 0x01, 0x82, 0x03. The 0x82 in the middle also shows that bit 7 of a data octet is left alone.

A count of 0 or below writes nothing for this element, just as for user data, so it gets the same two cases. The zero case passes a null pointer, because the contract refuses null only when the count is positive. The negative case passes real octets, so a builder that looked only at the pointer would be caught. The matching failure, a null pointer with a count of 2, belongs in the table of refused calls. The loop there already requires both the code and an empty content, so C_BADPMATCH with nothing appended is pinned by one more row.

Party sub-records need a test of their own. The question about them is mainly whether anything is written at all, and the answer depends on three fields together. The integer must be 0, and in addition the pointer must be null or the count 0, before the sub-record counts as empty. I list the combinations with the expected emptiness and check party_is_empty and put_party_element on the same row, so the predicate and the builder cannot drift apart.

Two rows show why the combinations matter. A sub-record with a null pointer, a count of 3 and integer 0 is empty, and its content must stay empty. With integer 7 instead it is the integer form, so the content must begin with 0x44. Neither is refused, although a null pointer with a count raises C_BADPMATCH in the call identity and user data cases. I therefore run the builder through unwound and expect 0, which also names the failing row if someone later applies the stricter rule here. At present no case would notice such a change.

I could write the full octets of the party element into the first table, but its inner layout comes from put_element_44, and the contract of put_party_element does not spell it out. Guessing that layout would make the test assert something I have not established, so I check only the element identifier. That layout probably deserves its own test next to the builder that defines it.

There is still one property of the integer form that I can pin without knowing the layout. The count beside a null pointer is left over from another use, so it must have no influence on what is written. I build one data part from a null pointer, count 0 and integer 7, and another from the same fields with count 3, and compare the two contents. The check on the first octet alone would accept a builder that let the stray count leak into the element, whereas this comparison does not.

The two descriptive comments have to follow. The one at the top of the file speaks only of call identity and user data rules, and the one above the refused calls lists the causes of C_BADPMATCH without the counted element. Both become incomplete once the new cases exist, so I extend them. The existing cases and their expected values stay as they are, and only test code is involved, so the library behaves exactly as before.

@@ -1,5 +1,6 @@
 // The element forms that request bodies are written in: the octets each
-// appends, and the call identity and user data rules.
+// appends, and the rules for call identities, user data, counted elements and
+// party sub-records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +33,17 @@
         {"empty text item", [](uint8_t *dp) { put_text_item(dp, 0x83, ""); }, {0x49, 0x01, 0x83}},
         {"int item", [](uint8_t *dp) { put_int_item(dp, 0x86, 128); }, {0x49, 0x03, 0x86, 0x01, 0x80}},
         {"number", [](uint8_t *dp) { put_number_element(dp, 0x70, "45"); }, {0x70, 0x03, 0x80, 0x34, 0x35}},
+        {"typed number", [](uint8_t *dp) { put_typed_number_element(dp, 0x0c, 0xA1, "45"); }, {0x0c, 0x03, 0xA1, 0x34, 0x35}},
         {"call id of 4", [&](uint8_t *dp) { put_call_id_element(dp, call_id, 4); }, {0x10, 0x04, 0x12, 0x34, 0x56, 0x78}},
         {"call id of 2", [&](uint8_t *dp) { put_call_id_element(dp, call_id, 2); }, {0x10, 0x02, 0x12, 0x34}},
         {"no call id", [&](uint8_t *dp) { put_call_id_element(dp, nullptr, 0); }, {}},
         {"user data", [&](uint8_t *dp) { put_user_data_element(dp, 3, 0x04, user); }, {0x7e, 0x04, 0x04, 0x01, 0x82, 0x03}},
         {"no user data", [&](uint8_t *dp) { put_user_data_element(dp, 0, 0x04, nullptr); }, {}},
         {"negative user data count", [&](uint8_t *dp) { put_user_data_element(dp, -1, 0x04, user); }, {}},
+        // Only the low octet of 0x1A5 is written.
+        {"counted", [&](uint8_t *dp) { put_counted_element(dp, 3, 0x1A5, user); }, {0x57, 0x04, 0xA5, 0x01, 0x82, 0x03}},
+        {"counted with no octets", [](uint8_t *dp) { put_counted_element(dp, 0, 0x05, nullptr); }, {}},
+        {"negative counted count", [&](uint8_t *dp) { put_counted_element(dp, -1, 0x05, user); }, {}},
         {"prefixed text", [](uint8_t *dp) { put_prefixed_text_element(dp, 0x81, "ab"); }, {0x02, 0x04, 0x81, 0xC0, 0x61, 0xE2}},
     };
     // Each case gets a fresh buffer, so its content holds only that one builder's octets.
@@ -48,8 +54,50 @@
     }
 }
 
-// Call identity counts other than 4 and 2, null octets with a nonzero count and null user data
-// raise C_BADPMATCH. Text of 255 characters plus the item code no longer fits one length octet, so
+// A party sub-record is empty when its integer is 0 and its pointer is null or its count 0; it then
+// appends nothing. Any other one appends element 0x44. A null pointer with a count is not refused.
+TEST(ElementForms, PartyElementUnlessEmpty)
+{
+    uint8_t octets[3] = {0x11, 0x22, 0x33};
+    struct {
+        const char *name;
+        party_sub sub;
+        bool empty;
+    } cases[] = {
+        {"all zero", {nullptr, 0, 0}, true},
+        {"null octets with a count", {nullptr, 3, 0}, true},
+        {"octets with a count of 0", {octets, 0, 0}, true},
+        {"octets", {octets, 3, 0}, false},
+        {"integer", {nullptr, 0, 7}, false},
+        {"integer beside a leftover count", {nullptr, 3, 7}, false},
+        {"integer beside octets with a count of 0", {octets, 0, 7}, false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(party_is_empty(&c.sub), c.empty) << c.name;
+        data_part_buf d;
+        EXPECT_EQ(unwound([&] { put_party_element(d.b, &c.sub); }), 0) << c.name;
+        bytes got = d.content();
+        EXPECT_EQ(got.empty(), c.empty) << c.name;
+        if (!got.empty()) {
+            EXPECT_EQ(got[0], 0x44) << c.name;
+        }
+    }
+}
+
+// The count beside a null pointer is left over from another use and must not reach the octets.
+TEST(ElementForms, PartyIntegerIgnoresLeftoverCount)
+{
+    party_sub plain = {nullptr, 0, 7};
+    party_sub leftover = {nullptr, 3, 7};
+    data_part_buf want, got;
+    put_party_element(want.b, &plain);
+    put_party_element(got.b, &leftover);
+    EXPECT_EQ(got.content(), want.content());
+}
+
+// Call identity counts other than 4 and 2, null octets with a nonzero count, null user data and
+// null octets of a counted element raise C_BADPMATCH.
+// Text of 255 characters plus the item code no longer fits one length octet, so
 // it raises C_TOOBIG.
 TEST(ElementForms, RefusedCallIdentitiesAndUserData)
 {
@@ -63,6 +111,7 @@
         {"call id of -2", [&](uint8_t *dp) { put_call_id_element(dp, octets, -2); }, C_BADPMATCH},
         {"null call id", [](uint8_t *dp) { put_call_id_element(dp, nullptr, 4); }, C_BADPMATCH},
         {"null user data", [](uint8_t *dp) { put_user_data_element(dp, 2, 0, nullptr); }, C_BADPMATCH},
+        {"null counted octets", [](uint8_t *dp) { put_counted_element(dp, 2, 0, nullptr); }, C_BADPMATCH},
         {"text past one length octet", [](uint8_t *dp) { put_text_item(dp, 0x81, std::string(255, 'a').c_str()); },
          C_TOOBIG},
     };
